Until the validation engine is installed, asking for a configuration by name does nothing. The configuration in use keeps the names and settings that were loaded at start, and a request to make the named configuration the default is dropped.

A named configuration should come into use with the names and program settings stored in its Preferences row, as the default one does at start. If the caller names a default mark, that mark should be stored on this configuration alone. An unknown name should leave both the configuration in use and the stored marks unchanged. Running edits stays out of scope.

ValidationBridge::FillConfig has an empty body today, so both of its arguments are ignored. The comment above it justifies this by saying that without the engine there is nothing to load. That is true of the edit set, but not of the rest of a configuration. InitEdits, which serves the same period before the engine exists, already copies ConfigName, DisplayName and EditSetName from a record set row into CurrentConfig and then calls TakeConfigSettings. None of that needs an engine, so FillConfig can do the same for a row chosen by name.

The gap matters because the entry window calls FillConfig(CurrentConfig.ConfigName, QString()). It probably does so after another configuration has been picked, which would leave CurrentConfig with the new name but the display name, edit set name and program-wide settings of the old one. The settings that TakeConfigSettings handles include the automatic fills, the export choices and the staging calculation, so a stale set affects ordinary work and not just validation.

I move the copying part of InitEdits into a helper, takeConfigRow, and call it from both functions. Repeating those assignments in FillConfig would be shorter to write, but the two copies could drift apart when a column is added. The helper keeps the HasField checks for DisplayName and EditSetName, so an older table without those columns still works. InitEdits does the same assignments in the same order as before.

FillConfig opens Preferences with the condition ConfigName = ? and passes the name as a bound parameter, so a quote in a name needs no special treatment. The record set is static and read-only, as in InitEdits. The caller may pass CurrentConfig.ConfigName itself by reference, and takeConfigRow overwrites that string. This is safe because configName is last used when the query is built, and everything after that uses the name read from the row.

The second argument is part of the interface: it names the default mark to set, and an empty text means none. I honour it in moveDefaultMark, which walks the rows of Preferences and leaves the mark on the chosen configuration alone. Going through the record set rather than building an UPDATE text means the column name never has to be spliced into SQL. HasField is tested first, so a column that the table lacks marks nothing, and the configuration is still taken into use.

Moving a mark touches at least two rows in the usual case, so the writes sit in a db::Transaction. If one Update throws, the transaction rolls back and the table does not end up with two defaults or none. Rows whose mark already has the right state are skipped, which also leaves a Null mark on another configuration as it is. The values written are -1 and 0, the yes/no values of the database layer. FillConfig stores the mark before it calls takeConfigRow, so a failed write leaves CurrentConfig untouched as well.

Suppose Preferences holds "General" with TVDefault -1 and "Breast" with TVDefault 0, and "General" is in use. Under the present lines, FillConfig("Breast", "TVDefault") returns with "General" still in CurrentConfig and both marks unchanged. Under the new lines, "General" gets 0, "Breast" gets -1, and CurrentConfig.ConfigName becomes "Breast" together with that row's display name, edit set name and settings. The start probably selects its row by that same column, so "Breast" would then also be the configuration loaded next time.

With FillConfig("Nope", "TVDefault") and no such row, the record set is at EOF and the function returns before any mark is moved. This order is deliberate: clearing the old mark first would leave the program without a default because of a mistyped name. I show no message for an unknown name, since I know of no numbered text that fits and the present function is silent too. An empty name takes the same path unless a row really has an empty name.

FillConfig can be called harmlessly today even when no registry database is open, and I want to keep that. Opening a record set on a closed connection would throw a DbError, so the function returns first when RegistryConnection is not open. Once the connection is open, database failures propagate as DbError, just as they do from InitEdits. EngineReady is not touched, because loading the names and settings does not make the engine ready. The comment on the remaining functions now says only that there is no message list and no record.

Tests should use a small Preferences table with two configurations that differ in their names and in at least one setting. They should check that filling by name with an empty column switches CurrentConfig and the setting and leaves both marks alone, and that naming the mark column moves the mark to exactly one row. An unknown name, a column the table lacks and a closed registry connection each deserve a case. InitEdits should still load the default configuration with the same values as before.

@@ -8,6 +8,7 @@
 #include "Subsystems.h"
 
 #include "ConfigSettings.h"
+#include "Connection.h"
 #include "LibraryVersions.h"
 #include "NaaccrConverter.h"
 #include "MessageSeam.h"
@@ -54,6 +55,37 @@
         NotAvailableYet();
     else
         noCurrentAbstract();
+}
+
+// The configuration of the row's current record becomes the one in use.
+void takeConfigRow(const db::Recordset &row)
+{
+    CurrentConfig.ConfigName = row.value(QStringLiteral("ConfigName")).toString();
+    if (row.HasField(QStringLiteral("DisplayName")))
+        CurrentConfig.DisplayName = row.value(QStringLiteral("DisplayName")).toString();
+    if (row.HasField(QStringLiteral("EditSetName")))
+        CurrentConfig.EditSetName = row.value(QStringLiteral("EditSetName")).toString();
+    TakeConfigSettings(row);
+}
+
+// The default mark of that column on the named configuration alone; a column
+// the table lacks marks nothing. A failure leaves every mark as it was.
+void moveDefaultMark(const QString &configName, const QString &column)
+{
+    db::Recordset row;
+    row.OpenRows(db::RowQuery::of(QStringLiteral("Preferences")), RegistryConnection, db::adOpenKeyset,
+                 db::adLockOptimistic);
+    if (!row.HasField(column))
+        return;
+    db::Transaction marks(RegistryConnection);
+    for (; !row.EOF_(); row.MoveNext()) {
+        const bool chosen = row.value(QStringLiteral("ConfigName")).toString() == configName;
+        if ((row.value(column).toInt() != 0) == chosen)
+            continue;
+        row.setValue(column, chosen ? -1 : 0);
+        row.Update();
+    }
+    marks.commit();
 }
 
 } // namespace
@@ -190,17 +222,28 @@
                  db::adOpenStatic, db::adLockReadOnly);
     if (row.EOF_())
         return;
-    CurrentConfig.ConfigName = row.value(QStringLiteral("ConfigName")).toString();
-    if (row.HasField(QStringLiteral("DisplayName")))
-        CurrentConfig.DisplayName = row.value(QStringLiteral("DisplayName")).toString();
-    if (row.HasField(QStringLiteral("EditSetName")))
-        CurrentConfig.EditSetName = row.value(QStringLiteral("EditSetName")).toString();
-    TakeConfigSettings(row);
+    takeConfigRow(row);
 }
 
 void ValidationBridge::ShowPreferences() { NotAvailableYet(); }
-// Without the engine there is nothing to load, no message list and no record.
-void ValidationBridge::FillConfig(const QString &configName, const QString &defaultColumn) {}
+// Without the engine: the names and settings of the configuration's row are
+// taken and the default mark asked for is stored; no edit set is loaded.
+// A name without a row changes nothing.
+void ValidationBridge::FillConfig(const QString &configName, const QString &defaultColumn)
+{
+    if (!RegistryConnection.isOpen())
+        return;
+    db::Recordset row;
+    row.OpenRows(db::RowQuery::of(QStringLiteral("Preferences"), QStringLiteral("ConfigName = ?"),
+                                  QVariantList{configName}),
+                 RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
+    if (row.EOF_())
+        return;
+    if (!defaultColumn.isEmpty())
+        moveDefaultMark(row.value(QStringLiteral("ConfigName")).toString(), defaultColumn);
+    takeConfigRow(row);
+}
+// Without the engine there is no message list and no record.
 void ValidationBridge::ClearEditMessages() {}
 void ValidationBridge::UpdateEngineField(int fieldIndex, const QString &value, int mode) {}
 void ValidationBridge::LoadAbstractIntoEngine(int mode) {}
